The header at the top of the options menu goes stale. The caption of the header action is taken over once, while the menu is built, so a later change of that text never shows. An icon, a font or a hidden state set on that action is ignored from the start. The other items are the caller's own actions and keep up by themselves. The header should show its action's current caption, icon and font, and be absent while the action is hidden, also when these change later. A header with a plain caption must look as it does today.

The constructor does not put the given `header` into the menu. It creates a `QWidgetAction` named `drawnHeader`, copies the object name and the text into it, and gives it a `MenuHeader` as its default widget. The comment there says openly that a later change to the given header does not reach the menu. The commands that follow, such as `wdb` and `wtf`, are added as the very actions the caller owns, so Qt keeps their items current. The header is the odd one out.

The copy is also incomplete from the start. Only name and text are taken over, so an icon or a font set on the header action is lost, and a header that its owner has hidden still takes its place in the menu. `MenuHeader` could not show an icon or the action's font anyway, because it measures with the widget's `font()` and hands only `action_.text()` to `DalsiMoznostiDrawItem`.

The simplest idea would be to let `MenuHeader` read straight from the given action. I decide against it because the widget would then hold a reference to an object whose lifetime the menu does not control. The present reference is safe because it points to the `QWidgetAction` that owns the widget. I keep the stand-in and refresh it: a small lambda, `followHeader`, copies text, icon, font and visibility, runs once in the constructor, and runs again on every `QAction::changed` of the given header. The connection uses `drawnHeader` as its context, so it ends with the stand-in, and it goes through `guarded` so that nothing thrown there unwinds through Qt.

Order matters in the constructor. `setDefaultWidget` sets the visibility of its action from the state of the widget, and a fresh widget makes the action visible. If the first copy ran before that call, a header hidden from the beginning would reappear. The first `followHeader()` therefore comes after `setDefaultWidget`, and a comment says why. The object name is still copied once, because it identifies the item and is nothing the player sees.

Refreshing the stand-in is enough for the layout. `QMenu` reacts to a change of one of its actions by measuring its items again, and for a widget item it asks the widget's `sizeHint()`. That can happen before listeners of `changed` have run, so the widget must not cache anything that its own slot would update later. For this reason `MenuHeader` goes on reading from `action_` at each measuring and each paint, and its slot only calls `update()`. That call covers a new caption that happens to be exactly as wide as the old one, where no resize would force a repaint.

For the font I combine two sources in `captionFont()`. `action_.font().resolve(font())` takes what the action sets explicitly and fills the rest from the widget, which inherits from the menu. An action on which no font was ever set leaves everything open, so the result is the widget's font, as today. Bold is then switched on in the same function, so measuring and painting cannot disagree about it. An action font thus changes family or size, while the caption stays bold.

For the icon I want the caption and the icon centred as one group. Changing the parameters of `DalsiMoznostiDrawItem` is out of the question, since the options test calls it with a painter, a rectangle and a caption. It does not need to change: if it gets the band without the icon's space on the left, it centres the caption in what remains, and the icon's place follows by stepping back by that same space. The strip it leaves unpainted has to be filled in the same blue, so the colour becomes `kBandColour`, used in both places with the same value of 0, 100, 200.

Take a caption 100 wide and 15 high, the example in the present comment. Today `sizeHint()` gives 124 by 21, whether or not the action has an icon. With the new lines and no icon, `iconSpace()` is 0, the width is 0 + 100 + 24 and the height is the larger of 15 and -6, plus 6, so it is 124 by 21 again. With an icon of 16, `iconSpace()` is 22 and the hint becomes 146 by 22. In a band of that width the icon starts at 12 and the caption at 34, which leaves 12 free on the right as well.

Now take a header whose text is "Options" when the menu is built and becomes "More options" afterwards. Under the present lines `drawnHeader` keeps "Options" for the life of the menu. Under the new lines the change signal runs `followHeader`, the stand-in takes "More options", and the next measuring and painting use it. If the owner then calls `setVisible(false)` on the header, the stand-in is hidden too and the menu starts with the `wdb` command.

An action can also be told to keep its icon out of menus. Ordinary items respect `isIconVisibleInMenu()`, so `followHeader` copies an empty icon in that case, and the widget needs no rule of its own. A null icon takes the early return in `paintEvent`, so a plain header is painted by the same call on the full rectangle as before. The icon's size comes from the style's `PM_SmallIconSize`, which is the metric styles normally use for menu icons.

One limit I accept concerns a menu that is already open. If its caption grows, the menu widens, but I do not move it to centre it again. The main window opens it at the cursor position, and shifting a menu under the player's pointer would probably do more harm than a slightly uneven position.

A test should build the menu with a plain header, change its text, and expect the first action of the menu to carry the new text and its widget to ask for a width that fits it. A second case should set an icon and expect a `sizeHint()` wider by the small icon size plus 6. A third should hide the header before construction, expect the first action to be invisible, then show it and expect it back. A default header rendered next to a direct call of `DalsiMoznostiDrawItem` with the same font and size should give equal images, which pins down that the plain case has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the popup from actions the caller passes in, except for its first item, a widget that
- * paints itself. Choices leave through the callbacks in actions_, and the same callbacks are asked
- * for the current state each time the menu is about to show. The menu therefore keeps no copy of a
- * setting: it shows whatever its owner last answered.
+ * paints itself and follows the header action it stands for. Choices leave through the callbacks in
+ * actions_, and the same callbacks are asked for the current state each time the menu is about to
+ * show. The menu therefore keeps no copy of a setting: it shows whatever its owner last answered.
  */
 #include "options_menu.h"
 
 #include "kovrel_application.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <vector>
@@ -17,31 +19,67 @@
 
 namespace {
 
+const QColor kBandColour(0, 100, 200);
+constexpr int kIconGap = 6;  // between the header's icon and its caption
+
 // The header item: it paints itself with the design's drawing routine and
 // takes no clicks.
 class MenuHeader : public QWidget {
 public:
-    // The reference is to the QWidgetAction that takes ownership of this widget, so the caption is
-    // read from it at each paint.
-    explicit MenuHeader(QAction& action) : action_(action) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // The reference is to the QWidgetAction that takes ownership of this widget, so caption, icon
+    // and font are read from it at each measuring and each paint.
+    explicit MenuHeader(QAction& action) : action_(action)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The menu measures its items anew when an action changes, but a new caption may be just as
+        // wide as the old one, so the repaint is asked for here.
+        connect(&action_, &QAction::changed, this, [this] { update(); });
+    }
     QSize sizeHint() const override
     {
-        // Measured in bold because the caption is drawn in bold; plain metrics could come out too
-        // narrow. A caption 100 wide and 15 high asks for 124 by 21.
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        return {metrics.horizontalAdvance(action_.text()) + 24, metrics.height() + 6};
+        // A caption 100 wide and 15 high asks for 124 by 21; with an icon of 16, for 146 by 22.
+        const QFontMetrics metrics(captionFont());
+        const int space = iconSpace();
+        return {space + metrics.horizontalAdvance(action_.text()) + 24,
+                qMax(metrics.height(), space - kIconGap) + 6};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        OptionsMenu::DalsiMoznostiDrawItem(painter, rect(), action_.text());
+        painter.setFont(captionFont());
+        const int space = iconSpace();
+        OptionsMenu::DalsiMoznostiDrawItem(painter, rect().adjusted(space, 0, 0, 0), action_.text());
+        if (space == 0)
+            return;
+        painter.fillRect(QRect(0, 0, space, height()), kBandColour);
+        // The caption is centred in the band right of the icon's space, so stepping back by that space
+        // centres the two together: in a band 146 wide, with a space of 22 and a caption of 100, the
+        // icon starts at 12 and the caption at 34.
+        const int extent = space - kIconGap;
+        const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(action_.text());
+        action_.icon().paint(&painter, (width() - space - captionWidth) / 2, (height() - extent) / 2, extent,
+                             extent);
     }
 
 private:
+    // What the action's font leaves open comes from the menu. Bold in measuring as in drawing; plain
+    // metrics could come out too narrow.
+    QFont captionFont() const
+    {
+        QFont bold = action_.font().resolve(font());
+        bold.setBold(true);
+        return bold;
+    }
+    // The width of the icon and the gap after it; 0 without an icon.
+    int iconSpace() const
+    {
+        if (action_.icon().isNull())
+            return 0;
+        return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + kIconGap;
+    }
+
     QAction& action_;
 };
 
@@ -53,12 +91,21 @@
       checkEveryServer_(checkEveryServer)
 {
     setObjectName(QStringLiteral("PopupMenu"));
-    // A new action stands in for the header and copies its name and text once, here; a later
-    // change to the given header does not reach the menu.
+    // A new action stands in for the header. It copies the name once, here, and what the player sees
+    // again whenever the given header changes.
     auto* drawnHeader = new QWidgetAction(this);
     drawnHeader->setObjectName(header.objectName());
-    drawnHeader->setText(header.text());
     drawnHeader->setDefaultWidget(new MenuHeader(*drawnHeader));
+    const auto followHeader = [drawnHeader, &header] {
+        drawnHeader->setText(header.text());
+        // An action may keep its icon out of menus.
+        drawnHeader->setIcon(header.isIconVisibleInMenu() ? header.icon() : QIcon());
+        drawnHeader->setFont(header.font());
+        drawnHeader->setVisible(header.isVisible());
+    };
+    // Only after setDefaultWidget, which makes the action visible.
+    followHeader();
+    connect(&header, &QAction::changed, drawnHeader, guarded(followHeader));
     addAction(drawnHeader);
     addAction(&wdb);
     addAction(&wtf);
@@ -104,7 +151,7 @@
 
 void OptionsMenu::DalsiMoznostiDrawItem(QPainter& painter, const QRect& rect, const QString& caption)
 {
-    painter.fillRect(rect, QColor(0, 100, 200));
+    painter.fillRect(rect, kBandColour);
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
